When PingClient::connect cannot set up its connection, the test output says too little. A failure to send the atom requests returns nullptr with no test failure recorded, though the header promises one. A connection that breaks while the atoms are awaited is described as the atoms being refused. The remaining messages give no cause. Every failure of connect should record a test failure that says which step went wrong and names the error, and a failed connection should also say which display or socket was tried. Successful connects must behave as they do now.

PingClient::connect has several ways to return nullptr, and they differ in what they tell the reader of a test log. The header says that nullptr comes after ADD_FAILURE. That holds for a failed init, for missing atoms and for a failed event selection. It does not hold for the two internAtom calls and the flush after them, which return nullptr with nothing recorded. A test that hits one of those learns only that it has no client.

The cases that do report something drop the cause. x11::Connection::init returns an error name, but the message is just "the ping client could not connect". The event selection joins sendRequest and flush in one condition, so neither error survives. The atoms are worse, because atomOfReply turns any failed readReply into an empty optional and connect then says that the atoms were refused. readReply gives RequestRefused for a real refusal, but a different error when the server hangs up, so that text can be wrong.

The library already supplies what is missing. Each of these calls returns a Result carrying an Error, and errorName gives its printable name. init also accepts a diag::Line in which it writes what failed and where, such as the display and the socket it tried. I only have to carry this information to the message. A second source of diagnostics, such as examining errno or DISPLAY in connect, would repeat that work and could disagree with it.

I want one small helper, connectFailure, which takes the step, the error and an optional place, records the failure and returns nullptr. Each failing branch can then report and return in a single statement, which makes a silent return harder to write by accident. The cost is that GoogleTest reports the helper's source line instead of the branch's line. The step text makes up for that, since it is different for each failing branch. Writing ADD_FAILURE out in every branch would keep the line numbers but repeat the same sentence seven times.

atomOfReply has to return Result<std::uint32_t> and pass the error of readReply on unchanged. Its comment currently praises having one case for a refusal and a broken connection, so it must change as well. In connect I keep reading both replies before checking either, as now, and then check them separately so the message can name the atom. If both fail, only WM_PROTOCOLS is reported. That is enough, because a broken connection probably fails both reads for the same reason.

Two examples show the difference. With an environment that removes DISPLAY, the present message is "the ping client could not connect"; the new one is "the ping client could not connect: DisplayNotFound, DISPLAY is not set". If the server closes the connection before the first reply, readReply should give ProtocolClosed. Today that reads "the ping client's atoms were refused", and afterwards it reads "the ping client could not get the atom WM_PROTOCOLS: ProtocolClosed". If the flush of the atom requests fails with BrokenPipe, there is no message today, and the new one says that the client could not send the requests for its atoms.

The place text needs some care. It must be collected while ScopedEnv is in force, because init describes the DISPLAY it finds at that moment; passing the line to init inside the existing block ensures this. The other steps have no place to give, so the helper leaves out the separating comma when that text is empty. For the event selection, flush should still run only after sendRequest has succeeded, so I keep the first result and overwrite it with the flush result only in that case.

Nothing changes for the tests that connect to a live server: the same requests go out in the same order, and connect returns the same client. Only the failure texts differ, and I know of no caller that compares them. A test of this behaviour could call connect with DISPLAY removed, catch the expected failure through GoogleTest's own support for that, and check for both DisplayNotFound and a null result. The broken-connection branches are harder to provoke reliably, so I would leave those to review.

@@ -8,9 +8,12 @@
  */
 #include "tests/e2e/ping_client.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,11 +68,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Gives nothing when no reply could be read for that request, so the caller has one case to test
-// for both a refusal and a broken connection.
-std::optional<std::uint32_t> atomOfReply(x11::Connection& conn, std::uint16_t sequence) {
+// Fails the running test with the step of connect that went wrong, the name of its error and, when
+// given, where it happened. Returns nullptr, so that connect reports and returns in one statement.
+std::nullptr_t connectFailure(std::string_view step, ::Error error, std::string_view where = {}) {
+    ADD_FAILURE() << "the ping client could not " << step << ": " << errorName(error)
+                  << (where.empty() ? "" : ", ") << where;
+    return nullptr;
+}
+
+// Passes on the error when no reply could be read for that request, so the caller can tell a
+// refusal (RequestRefused) from a broken connection.
+Result<std::uint32_t> atomOfReply(x11::Connection& conn, std::uint16_t sequence) {
     const auto reply = x11::readReply(conn, sequence);
-    if (!reply) return std::nullopt;
+    if (!reply) return std::unexpected(reply.error());
     x11::InternAtomReply atom{};
     std::memcpy(&atom, &*reply, sizeof atom);
     return atom.atom;
@@ -110,32 +121,35 @@
         // The environment matters only while the connection is set up, and the end of this block
         // restores it on success and on failure.
         const ScopedEnv scoped(env);
-        auto conn = x11::Connection::init();
-        if (!conn) {
-            ADD_FAILURE() << "the ping client could not connect";
-            return nullptr;
-        }
+        // Filled by init with the display or socket it tried, while the environment is in force.
+        diag::Line where;
+        auto conn = x11::Connection::init(&where);
+        if (!conn) return connectFailure("connect", conn.error(), where.view());
         // From here the client owns the connection, so the early returns below close it through
         // the destructor.
         client->conn_ = *conn;
     }
     x11::Connection& conn = client->conn_;
     // Both atoms asked for at once, then both replies read.
-    if (!x11::internAtom(conn, "WM_PROTOCOLS")) return nullptr;
+    if (const auto asked = x11::internAtom(conn, "WM_PROTOCOLS"); !asked) {
+        return connectFailure("ask for the atom WM_PROTOCOLS", asked.error());
+    }
     // Has to be read before the next request is sent, since the number moves on with each request
     // and is what matches a reply to its question.
     const std::uint16_t protocols = conn.sequence_number;
-    if (!x11::internAtom(conn, "_NET_WM_PING")) return nullptr;
+    if (const auto asked = x11::internAtom(conn, "_NET_WM_PING"); !asked) {
+        return connectFailure("ask for the atom _NET_WM_PING", asked.error());
+    }
     const std::uint16_t ping = conn.sequence_number;
     // Requests still waiting in the buffer would never be answered, and the reads below would wait
     // for them.
-    if (!x11::flush(conn)) return nullptr;
+    if (const auto sent = x11::flush(conn); !sent) {
+        return connectFailure("send the requests for its atoms", sent.error());
+    }
     const auto a = atomOfReply(conn, protocols);
     const auto b = atomOfReply(conn, ping);
-    if (!a || !b) {
-        ADD_FAILURE() << "the ping client's atoms were refused";
-        return nullptr;
-    }
+    if (!a) return connectFailure("get the atom WM_PROTOCOLS", a.error());
+    if (!b) return connectFailure("get the atom _NET_WM_PING", b.error());
     client->wmProtocols_ = *a;
     client->netWmPing_ = *b;
     // An answer to a ping is sent to the root window and delivered to clients that selected
@@ -146,10 +160,9 @@
                                     conn.first_screen_id,
                                     kEventMaskAttribute,
                                     x11::event_mask::substructure_notify};
-    if (!x11::sendRequest(conn, select, &SelectInputRequest::request_length) || !x11::flush(conn)) {
-        ADD_FAILURE() << "the ping client could not select the root window's events";
-        return nullptr;
-    }
+    auto selected = x11::sendRequest(conn, select, &SelectInputRequest::request_length);
+    if (selected) selected = x11::flush(conn);
+    if (!selected) return connectFailure("select the root window's events", selected.error());
     return client;
 }
 
